When a bake fails because no ground is left for an agent, the error reads the same whatever caused it. It should also say whether the ground was unusable from the start, too narrow for the agent, or left only in patches too small to keep, so an author knows what to fix.

When `pmesh->npolys` is 0, `bakeNavMesh` returns one fixed text: "no ground is left wide and clear enough for an agent". Several stages can lead there. Ground can be lost before or during `carve`, `rcErodeWalkableArea` can shave off the rest by `c.walkableRadius`, and `rcBuildRegions` can drop what survives because of `c.minRegionArea`. Each calls for a different remedy, and the text does not say which one applies.

The compact height field already holds the answer, because a span whose entry in `areas` is `RC_NULL_AREA` is no longer ground. I record whether any ground exists right after `carve`, and ask again only once the polygon count turns out to be 0. I could instead return early after `carve` and again after erosion, but that means splitting the combined erosion and region condition. Deciding at the existing check keeps the order of the stages and the point of failure as they are. The cost to a successful bake is one scan that stops at the first walkable span.

Take a floor sloped at 60 degrees with the default `agentMaxSlope` of 45, and a corridor 0.8 m wide between walls with the default `agentRadius` of 0.5. Today both give the same sentence. With the change, the slope gets the ending about ground that is too steep, too low overhead, beside a drop or blocked, while the corridor gets the ending about being too narrow for the agent's radius. If ground survives erosion but yields no polygon, the ending says the remaining patches are too small to keep.

The existing sentence stays as the start of each message, so a search for it still matches, but code that compares the whole text would notice the longer ending. `NavBakeResult::error` is documented only as why the bake failed, so that still holds. A test should pin down one input per ending, and check that `data` stays empty in each case.

@@ -178,6 +178,11 @@
         return fail("the compact height field could not be built");
     hf.reset();
     carve(ctx, geometry, settings, *chf);
+    const auto anyGround = [&chf] {
+        return std::any_of(chf->areas, chf->areas + chf->spanCount,
+                           [](unsigned char area) { return area != RC_NULL_AREA; });
+    };
+    const bool groundBeforeErosion = anyGround();
     if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, c.minRegionArea, c.mergeRegionArea))
         return fail("the walkable regions could not be built");
@@ -188,7 +193,17 @@
     RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, c.maxVertsPerPoly, *pmesh))
         return fail("the polygons could not be built");
-    if (pmesh->npolys == 0) return fail("no ground is left wide and clear enough for an agent");
+    if (pmesh->npolys == 0) {
+        // The first stage that left nothing is the one whose geometry or settings need changing.
+        std::string why = "no ground is left wide and clear enough for an agent: ";
+        if (!groundBeforeErosion)
+            why += "all of it is too steep, too low overhead, beside a drop or blocked";
+        else if (!anyGround())
+            why += "the clear ground is too narrow for the agent's radius";
+        else
+            why += "the patches that remain are too small to keep";
+        return fail(std::move(why));
+    }
     RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, c.detailSampleDist, c.detailSampleMaxError, *dmesh))
         return fail("the height detail could not be built");
